The results commit tests type only in-range times, so nothing here checks that total-time minutes and seconds above 59 reach the working race file as 59. Cover that case, because an uncorrected value would store a wrong total time for the driver.

The constants at the top of the test name three of the thirteen result fields: laps, total-time minutes and best-lap seconds. The test just before the insertion point checks a best lap of 31'000, which comes from an ordinary number of seconds. I know from the declarations of editResultField and clampResultField that the first returns the value it keeps, and that typed minutes and seconds above 59 become 59. These commit tests do not yet follow such a corrected value into the file.

The risk lies between the field and the file. If the field returned 59 while the typed number went on to the driver's slot, the screen would look right and the stored total time would be wrong. Checking clampResultField alone would not catch that, so I go through editResultField, commitHeat and a fresh read of the stored heat. Typing into two fields of the same time also shows that the minutes and seconds are combined after each has been corrected. That needs an index for total-time seconds, which is 3, directly after kTotalMinutes at 2, and the comment above the constants has to mention it.

For example, typing 75 minutes should return 59, and typing 90 seconds should also return 59. The stored total time should then be 59 * 60'000 + 59 * 1'000, or 3'599'000 ms. If the typed numbers went through uncorrected, the total would be 4'590'000 ms, so the two outcomes cannot be confused. With the present constants and checks, neither input is tried.

I also enter 8 laps, so that the edited row is a plausible result rather than a time without laps. The stored line is found by driver name, since the order of the stored cars need not be the order of the board. I leave out oversized lap counts and negative numbers: the rule for them is worded in terms of digits and sign, and they would blur what this case pins down.

@@ -30,9 +30,10 @@
 
 using test::TestProgram;
 
-// Indexes into the thirteen result fields: laps, total-time minutes and best-lap seconds.
+// Indexes into the thirteen result fields: laps, total-time minutes and seconds, best-lap seconds.
 constexpr int kLaps = 0;
 constexpr int kTotalMinutes = 2;
+constexpr int kTotalSeconds = 3;
 constexpr int kBestSeconds = 11;
 
 // Category 1 with three drivers in one heat of one round.
@@ -109,6 +110,26 @@
     EXPECT_TRUE(p.loaded.holdsResults);
 }
 
+TEST_F(ResultsCommit, minutesAndSecondsAbove59AreStoredAs59) {
+    loadQualifyingHeat(p, 1, 1, 1);
+    ResultsEdit edit = editRow(0);
+    const std::string driver(p.rows[0].name.view());
+    editResultField(p, edit, kLaps, 8);
+    // Each field gives back the value it keeps, and that value is the one to be stored.
+    EXPECT_EQ(editResultField(p, edit, kTotalMinutes, 75), 59);
+    EXPECT_EQ(editResultField(p, edit, kTotalSeconds, 90), 59);
+    commitHeat(p);
+
+    const auto run = stored();
+    const HeatRecordLine* line = nullptr;
+    for (const HeatRecordLine& car : run->cars) {
+        if (car.name == driver)
+            line = &car;
+    }
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->totalTime, 59 * 60'000 + 59 * 1'000);
+}
+
 TEST_F(ResultsCommit, editedResultsComeBackWhenTheHeatIsLoadedAgain) {
     loadQualifyingHeat(p, 1, 1, 1);
     ResultsEdit edit = editRow(0);
